SegmentIntersectsOrientedBox gives wrong answers when an oriented box has a zero half-length, such as a flat plate. Segments that stop short of the plate can be reported as touching it, and so can a zero-length segment that lies well off it. SegmentIntersectsBox answers the same arrangements correctly. The oriented test should reject such segments just as the axis-aligned test does, because a flat box is a valid shape and a false hit is indistinguishable from a real one. Answers for boxes with thickness should stay the same, apart from rounding at exact contact.

SegmentIntersectsOrientedBox looks for a separating axis using the three box edges as vectors. It builds A from each axis multiplied by twice its half-length, then uses those scaled vectors both as the edges of the box and as the directions to test. For a box with thickness this is harmless, because scaling a direction scales both sides of the comparison equally. When a half-length is 0, however, the scaled vector is the zero vector, and it no longer names a direction at all.

The first loop then compares 0 with 0 for that axis. The comparison is strict, so the axis never separates anything. The last loop has the same weakness, since the cross product of a zero vector with d is zero as well. The thin direction of a plate is often the only direction that keeps a segment and the plate apart, and that is the one direction the function stops checking.

A concrete case is a box at the origin with the coordinate axes and half-lengths 0, 1 and 1, which is a plate in the plane x = 0. The segment runs from (0.25, 0.25, 0) to (1.25, 1.25, 0), so it never reaches x = 0. Here d is (1, 1, 0) and m is (1.5, 1.5, 0). The first axis compares 0 with 0, the second compares 3 with 6, and the third compares 0 with 4. The test along d compares 3 with 4. The three cross products all give 0 on the left. Nothing separates, so the present function returns true, which is wrong.

A segment of zero length shows the fault more plainly. With both ends at (5, 0, 0) and the same plate, d is zero, so every cross product is zero and the test along d compares 0 with 0. The thin axis is also zero, and the function reports a point five units away as touching the plate.

SegmentIntersectsBox does not have this problem. Its loop compares each coordinate of the two ends directly with min and max, and it returns false when both ends lie beyond the same side. No box size multiplies those comparisons, so they remain valid when min and max are equal. The sound formulation is therefore already in the file, and the oriented test only needs to reach it.

I plan to express the segment in the axes of the box and pass it to SegmentIntersectsBox. Subtracting the centre from each end and taking dot products with the three axes gives coordinates in which the oriented box is axis-aligned around the origin, running from minus the half-lengths to plus the half-lengths. ShapeTests.h already says the axes are taken as unit and mutually perpendicular, so this projection preserves lengths and intersections. If the axes happen to be left-handed it also mirrors the scene, which does not affect a yes or no answer.

The smaller alternative is to keep the current function and use the unscaled axis in the first loop. That would fix both examples, but it would leave two separate versions of the same geometric argument, one of them with general cross products. They already differ on exactly this point. With a single set of axis tests, a later correction reaches both shapes. I also considered rejecting early on the radius of COrientedBox, but that would only reject segments well away from the box and would not help a segment close to the plate.

Since the three comparisons for the box edges will now decide for both shapes, I want the formula written once. A small helper takes m, d and e together with two coordinate indices, and the three calls differ only in those indices. It evaluates the same products as the written-out comparisons, so the axis-aligned answers should not move. The worked example in the comment still holds, because the pair y and x still gives 242 against 220.

Under the new code the first example becomes a box from (0, -1, -1) to (0, 1, 1), with the segment ends unchanged. Both x values, 0.25 and 1.25, are greater than 0, so both codes are 2, their bitwise AND is nonzero, and the answer is false at the first axis. The point at (5, 0, 0) gets code 2 for both ends and is rejected in the same way.

One detail needs care when the bounds are built. The present function gives the same result for a half-length and its negative, because the sign cancels in the absolute values. If the raw values were used as min and max, a negative half-length would produce an inverted box that rejects every segment with an end strictly inside the real box. I therefore take the absolute value of each half-length first. A negative value is probably never passed, but keeping the old answer costs almost nothing.

Rounding can differ at exact contact, because the projection onto the axes replaces products with scaled edge vectors. That matters most for a segment lying exactly in the plane of a rotated plate, where tiny errors in the thin coordinate can decide the answer. The present cross-product tests are sensitive to rounding there too, so I do not add a tolerance, which would make every box slightly fatter. Subtracting the centre before projecting keeps the numbers small when the box lies far from the origin.

Tests should pin down the plate with both example segments, expecting false, and a segment from (-1, 0, 0) to (1, 0, 0) through it, expecting true. It is worth repeating them with the zero half-length on each of the three axes, and with a rotated plate whose segments stop clearly short of it or pass clearly through it. The existing oriented cases for boxes with thickness should continue to pass, since both formulations describe the same geometry for those boxes.

@@ -1,7 +1,9 @@
 /*
  * Answers yes or no, without giving a hit point, for segments against boxes and for lines or
  * segments against a triangle. The box tests look for an axis on which the projections of segment
- * and box stay apart, and return false at the first one found. The two triangle tests share one
+ * and box stay apart, and return false at the first one found. For an oriented box the segment is
+ * first taken into the axes of the box, so that the axis-aligned test decides for both kinds of
+ * box. The two triangle tests share one
  * routine and differ only in whether the crossing must lie between the end points.
  */
 #include "math3d/ShapeTests.h"
@@ -37,9 +39,31 @@
   return true;
 }
 
-// Outcode bits of one axis: below min, above max.
+// Outcode bits of one axis: below min, above max. A value on a bound counts as inside, and lo may
+// equal hi, as it does across a flat box.
 unsigned AxisCode(float value, float lo, float hi) {
   return (value < lo ? 1u : 0u) | (value > hi ? 2u : 0u);
+}
+
+// Components of v along the three box axes. These are unit and mutually perpendicular, so lengths
+// and intersections survive the change of axes.
+C3DVector ToBoxAxes(const C3DVector& v, const COrientedBox& box) {
+  return {DotProduct(v, box.axis[0]), DotProduct(v, box.axis[1]), DotProduct(v, box.axis[2])};
+}
+
+// The oriented box in its own axes, centred on the origin. The sign of a half-length has no
+// meaning, so it is dropped rather than allowed to swap min and max.
+CBoundingBox BoundsInBoxAxes(const COrientedBox& box) {
+  const C3DVector half(std::fabs(box.extent[0]), std::fabs(box.extent[1]),
+                       std::fabs(box.extent[2]));
+  return {-half, half};
+}
+
+// Whether the cross product of one box edge and the segment separates the two. u and v are the
+// coordinates across that edge; m is the doubled offset of the centres, d the whole segment and e
+// the full box size.
+bool EdgeAxisSeparates(const C3DVector& m, const C3DVector& d, const C3DVector& e, int u, int v) {
+  return std::fabs(m[u] * d[v] - m[v] * d[u]) > std::fabs(e[u] * d[v]) + std::fabs(e[v] * d[u]);
 }
 
 }  // namespace
@@ -49,22 +73,24 @@
   for (int axis = 0; axis < 3; ++axis) {
     const unsigned c0 = AxisCode(p0[axis], box.min[axis], box.max[axis]);
     const unsigned c1 = AxisCode(p1[axis], box.min[axis], box.max[axis]);
-    // Both ends beyond the same side rule out a hit; ends beyond opposite sides, codes 1 and 2,
-    // give 0 and need the tests below.
+    // Both ends beyond the same side rule out a hit. This settles the face axes, and no box size
+    // scales the comparison, so it holds for a flat box too. Ends beyond opposite sides, codes 1
+    // and 2, give 0 and need the tests below.
     if (c0 & c1) return false;
     any |= c0 | c1;
   }
   if (any == 0) return true;
-  // Separating axes on doubled quantities, so nothing is halved.
+  // The remaining axes are the cross products of the box edges with the segment, and the segment
+  // itself. They work on doubled quantities, so nothing is halved.
   const C3DVector m = (p0 + p1) - (box.min + box.max);
   const C3DVector d = p1 - p0;
   const C3DVector e = box.max - box.min;
   using std::fabs;
-  if (fabs(m.y * d.z - m.z * d.y) > fabs(e.y * d.z) + fabs(e.z * d.y)) return false;
-  if (fabs(m.x * d.z - m.z * d.x) > fabs(e.z * d.x) + fabs(e.x * d.z)) return false;
+  if (EdgeAxisSeparates(m, d, e, 1, 2)) return false;
+  if (EdgeAxisSeparates(m, d, e, 0, 2)) return false;
   // With a box of 0..10 on each axis and a segment from (-6, 5, 5) to (5, 16, 5), m is (-11, 11,
   // 0) and d is (11, 11, 0): 242 > 220, so it misses the corner.
-  if (fabs(m.y * d.x - m.x * d.y) > fabs(e.y * d.x) + fabs(e.x * d.y)) return false;
+  if (EdgeAxisSeparates(m, d, e, 1, 0)) return false;
   if (fabs(DotProduct(m, d)) >
       fabs(e.x * d.x) + fabs(e.y * d.y) + fabs(e.z * d.z) + fabs(DotProduct(d, d))) {
     return false;
@@ -74,28 +100,10 @@
 
 bool SegmentIntersectsOrientedBox(const C3DVector& p0, const C3DVector& p1,
                                   const COrientedBox& box) {
-  using std::fabs;
-  const C3DVector d = p1 - p0;
-  const C3DVector m = (p0 + p1) - box.centre * 2.0f;
-  // Full box sizes match the doubled m and the whole segment d, which keeps both sides of each
-  // comparison on one scale.
-  const C3DVector A[3] = {box.axis[0] * (2.0f * box.extent[0]), box.axis[1] * (2.0f * box.extent[1]),
-                          box.axis[2] * (2.0f * box.extent[2])};
-  for (const C3DVector& a : A) {
-    if (fabs(DotProduct(m, a)) > fabs(DotProduct(a, a)) + fabs(DotProduct(a, d))) return false;
-  }
-  if (fabs(DotProduct(m, d)) > fabs(DotProduct(d, d)) + fabs(DotProduct(A[0], d)) +
-                                   fabs(DotProduct(A[1], d)) + fabs(DotProduct(A[2], d))) {
-    return false;
-  }
-  for (const C3DVector& a : A) {
-    const C3DVector n = Cross(a, d);
-    if (fabs(DotProduct(m, n)) > fabs(DotProduct(A[0], n)) + fabs(DotProduct(A[1], n)) +
-                                     fabs(DotProduct(A[2], n)) + fabs(DotProduct(d, n))) {
-      return false;
-    }
-  }
-  return true;
+  // Taking the centre off first keeps the projected values small for a box far from the origin.
+  const C3DVector local0 = ToBoxAxes(p0 - box.centre, box);
+  const C3DVector local1 = ToBoxAxes(p1 - box.centre, box);
+  return SegmentIntersectsBox(local0, local1, BoundsInBoxAxes(box));
 }
 
 bool LineCrossesTriangle(const C3DVector& p0, const C3DVector& p1, const C3DVector& q0,
